When a graph test fails, little is left to look at. TearDown throws the off-screen picture away, and a text check that fails only says that TextShownAt returned false. I want a failing test to leave its final picture as a PNG in the usual screenshot folder and to print the path on stderr. It should also list the most recent text comparisons that did not match, with the position and the first differing pixel, or a remark that there was no ink to compare. Passing tests must write no extra pictures or output, and a picture that cannot be written must not disturb the clean-up.

The off-screen picture is what these tests check, and it is gone by the time anyone reads a failure. TearDown starts by selecting oldBitmap back into memDc and deleting the DC. The only way to keep a picture today is a SaveShot call placed in the test beforehand, and a test that fails unexpectedly rarely has one.

Text checks have a second gap. TextShownAt compares the pixels inked in a reference drawing with the picture, and at the first difference it sets same to false and breaks out. It knows the coordinates and the wanted colour at that moment, but it returns only a bool. EXPECT_TRUE around it can therefore report no more than false, whether the label is missing, shifted by one pixel or drawn in another colour.

Take the axis label "5.000" drawn in colour 0, and suppose the reference puts its first ink at pixel (60, 214) with the value 0x000000. If the engine has drawn nothing there, the picture holds 0xFFFFFF. Today the result is false and the two values are lost. With the change the result is still false, but a failing test also prints that pixel (60, 214) is 0xFFFFFF, want 0x000000 after 0 matching pixels.

The count of matching pixels tells cases apart. Zero suggests a missing or displaced label, while a larger number suggests something painted over part of it. inked is incremented before the comparison, so the differing pixel is already counted, and the number to report is inked - 1.

The other way to get false is a reference with no ink at all, which leaves same true and inked at 0. An empty string or a position wholly off the picture does that. There is no differing pixel to name, so this case needs its own wording. I test for inked == 0 just before the return. A mismatch always has inked of at least 1, so one call never records both kinds.

I do not want TextShownAt to print or raise a failure itself. A caller may legitimately expect false, or may probe several positions until one matches, and such a test passes. So the mismatches are only remembered, and TearDown prints them when HasFailure() is true. The list may then include a probe that was meant to miss, which is acceptable in the output of a test that has already failed.

The memory has to be bounded because a probing loop could add many entries. I keep the latest eight in a std::deque and drop the oldest when a ninth arrives. The later ones are more likely to be near the failing check, although that is not guaranteed when a test continues after a failed EXPECT.

The natural home for this record would be a fixture member, but that means changing the class declaration for something no test needs to see. A variable in the anonymous namespace is enough, because the tests in one process run one after another. It has to be emptied at the very start of SetUp, before CoreFixture::SetUp(), so that a test never reports comparisons made by the previous one.

The report must run first in TearDown, while memDc still exists and the drawn bitmap is still selected in it. memDc can be null when a test never creates a view, or when view creation fails. In that case the text entries are still printed and the picture is skipped. I also skip it when DcRaster gives no raster.

Calling SaveShot from TearDown looks simpler, but it is the wrong tool. It uses the throwing form of create_directories, and an exception there would leave TearDown before the DC, the bitmap and the peer link are dealt with. It would also add a second EXPECT failure to the one that matters. The failure path therefore uses the std::error_code form and prints a line saying that the picture could not be written. SaveShot keeps its own strict behaviour, since a test that asks for a shot should hear when it does not get one.

Both paths should agree on the folder. The choice between WV_SHOT_DIR, WV_PLATFORM_ROOT and /tmp sits inside SaveShot today, so I move it into one helper with the same order of preference. With WV_SHOT_DIR set to /tmp/shots, SaveShot("a") still gives /tmp/shots/a.png. With neither variable set it still gives /tmp/screenshots/a.png.

The file name comes from the running test's suite and name with failed- in front, which keeps it apart from names such as cursors-two-on-the-picture that tests pass to SaveShot. Parametrised tests carry slashes in their names, and a slash would point into a directory that does not exist. A suite Panes with a test Draws/3 therefore becomes failed-Panes-Draws-3.png. A later failure of the same test overwrites the file, and a later pass leaves it there, so the printed path is what says that a picture belongs to this run.

There are two limits. The picture is the one at the end of the test, so a test that clears or redraws after its failed check shows the later state. The text is printed as the bytes the test passed in, so a Japanese channel name may look garbled on a terminal with another encoding, while the coordinates and colours stay readable.

No new check belongs in the existing tests, because a passing test gives no sign of any of this. To verify it, I would break one label position locally and confirm that the PNG, its path and the pixel line appear. I would then point WV_SHOT_DIR at a path that cannot be created and confirm that the tests after it still start clean. A test that pins this down automatically would have to run a deliberately failing test in a child process, which is more machinery than the feature warrants.

@@ -5,12 +5,20 @@
  * known pattern. Every read-back helper goes through Pixel on the off-screen DC, so tests inspect
  * the picture rather than the window. MakeView must run before any drawing or pixel helper,
  * because memDc, viewWidth and viewHeight start empty. TearDown releases the GDI objects and
- * restores the default peer link.
+ * restores the default peer link. When the test has failed, it first saves the final picture in the
+ * screenshot folder and prints the latest text comparisons that did not match.
  */
 #include "recorder/display/tests/graph_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/png_writer.h"
@@ -31,9 +39,91 @@
   }();
   return name;
 }
+
+// The folder of the saved pictures. WV_SHOT_DIR wins; otherwise the folder is screenshots under
+// WV_PLATFORM_ROOT, or under /tmp when that is unset too.
+std::filesystem::path ShotFolder() {
+  const char* dir = std::getenv("WV_SHOT_DIR");
+  if (dir) return std::filesystem::path(dir);
+  const char* root = std::getenv("WV_PLATFORM_ROOT");
+  return std::filesystem::path(root ? root : "/tmp") / "screenshots";
+}
+
+// A text comparison that answered false. Without ink in the reference there was nothing to compare,
+// and the fields after hasInk keep their defaults.
+struct TextMiss {
+  std::string text;
+  int x = 0;
+  int y = 0;
+  bool hasInk = false;
+  int matched = 0;  // reference pixels that agreed before the first difference
+  int pixelX = 0;   // the first difference
+  int pixelY = 0;
+  std::uint32_t want = 0;
+  std::uint32_t found = 0;
+};
+
+// A test may probe many positions for a text, so only the latest misses are kept.
+constexpr std::size_t kTextMissLimit = 8;
+std::deque<TextMiss> textMisses;
+
+void RememberTextMiss(TextMiss miss) {
+  if (textMisses.size() == kTextMissLimit) textMisses.pop_front();
+  textMisses.push_back(std::move(miss));
+}
+
+// 0xRRGGBB, always with six digits.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+std::string DescribeTextMiss(const TextMiss& miss) {
+  std::ostringstream out;
+  out << "text \"" << miss.text << "\" at (" << miss.x << ", " << miss.y << "): ";
+  if (!miss.hasInk) {
+    out << "no ink on the picture to compare";
+    return out.str();
+  }
+  out << "pixel (" << miss.pixelX << ", " << miss.pixelY << ") is " << PixelText(miss.found) << ", want "
+      << PixelText(miss.want) << " after " << miss.matched << " matching pixels";
+  return out.str();
+}
+
+// The running test's suite and name. Parametrised tests have slashes in theirs, which would name
+// folders that do not exist.
+std::string FailureShotName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Tells on stderr what a failed test leaves behind: the remembered text misses and the path of its
+// final picture. It runs during the clean-up, so a folder or file that cannot be written is only
+// mentioned and never throws or adds a failure.
+void ReportFailure(HDC dc) {
+  if (!textMisses.empty()) std::cerr << "Latest text comparisons that did not match:\n";
+  for (const TextMiss& miss : textMisses) std::cerr << "  " << DescribeTextMiss(miss) << "\n";
+  if (!dc) return;  // the test made no view
+  auto raster = wv::gdi::DcRaster(dc);
+  if (!raster) return;
+  const std::filesystem::path folder = ShotFolder();
+  const std::string path = (folder / (FailureShotName() + ".png")).string();
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (!folderError && wv::gdi::WritePng(*raster, path)) {
+    std::cerr << "Picture of the failed test: " << path << std::endl;
+  } else {
+    std::cerr << "Picture of the failed test could not be written: " << path << std::endl;
+  }
+}
 }  // namespace
 
 void GraphFixture::SetUp() {
+  // The misses are kept per process, so those of the previous test go first.
+  textMisses.clear();
   CoreFixture::SetUp();
   graph = std::make_unique<CWvWaveGraphFunc>();
   graph->Publish();
@@ -42,6 +132,9 @@
 }
 
 void GraphFixture::TearDown() {
+  // The picture is readable only while the bitmap is still selected into the memory DC, so the
+  // report comes before any release.
+  if (HasFailure()) ReportFailure(memDc);
   // The original bitmap goes back into the memory DC before the DC is deleted, so the bitmap is no
   // longer selected when it is deleted below.
   if (memDc) {
@@ -161,7 +254,10 @@
       const std::uint32_t want = expected->At(xx, yy) & 0xFFFFFF;
       if (want == 0xFFFFFF) continue;
       ++inked;
-      if (Pixel(xx, yy) != want) {
+      const std::uint32_t found = Pixel(xx, yy);
+      if (found != want) {
+        // inked already counts this pixel, so one less than that matched.
+        RememberTextMiss({text, x, y, true, inked - 1, xx, yy, want, found});
         same = false;
         break;
       }
@@ -170,6 +266,8 @@
   SelectObject(scratch, old);
   DeleteObject(bits);
   DeleteDC(scratch);
+  // A difference was remembered where it was found; a reference without ink is remembered here.
+  if (inked == 0) RememberTextMiss({text, x, y});
   return same && inked > 0;
 }
 
@@ -184,12 +282,7 @@
 }
 
 std::string GraphFixture::SaveShot(const std::string& name) const {
-  const char* dir = std::getenv("WV_SHOT_DIR");
-  const char* root = std::getenv("WV_PLATFORM_ROOT");
-  // WV_SHOT_DIR wins; otherwise the folder is screenshots under WV_PLATFORM_ROOT, or under /tmp
-  // when that is unset too.
-  const std::filesystem::path folder =
-      dir ? std::filesystem::path(dir) : std::filesystem::path(root ? root : "/tmp") / "screenshots";
+  const std::filesystem::path folder = ShotFolder();
   std::filesystem::create_directories(folder);
   const std::string path = (folder / (name + ".png")).string();
   EXPECT_TRUE(wv::gdi::WritePng(*wv::gdi::DcRaster(memDc), path));
